The case-insensitive comparisons do far more work than their answers need. As soon as one string holds a non-ASCII character, `CompareIgnoreCase` builds complete folded copies of both strings, even when the first letters already differ. `StartsWithIgnoreCase` folds a whole text to check a short prefix, and `ContainsIgnoreCase` folds a whole haystack before it starts searching.

These functions should fold only as far as the answer requires, and should need no memory that grows with the compared texts. A folded copy of the search needle is acceptable. Results must stay exactly the same, including for invalid UTF-8 and single-byte code pages.

All three comparison functions get their answer by way of `FoldCase`. `CompareIgnoreCase` has a shortcut for the case where both strings are pure ASCII; otherwise it evaluates `FoldCase(a).compare(FoldCase(b))`. `StartsWithIgnoreCase` calls `starts_with` on two folded strings, and `ContainsIgnoreCase` calls `find` on a folded haystack. Each call therefore allocates a buffer of about one and a half times the input and folds every character, before a single byte is compared.

This costs most where the answer is cheap. Take `CompareIgnoreCase("Zürich", "Aachen")`. Today `IsAscii(a)` returns false because of the ü, so both strings are folded in full, and the comparison then sees "z" against "a" and returns 1. The first letters were enough. Sorting probably produces many such pairs, and `CompareIgnoreCase` is what the property value code calls to compare strings, so names with umlauts pay this price regularly.

The cause is that folding exists only as a whole-string operation. The mapping of one character is spread through the loop in `MapTextInto`, which handles ASCII, valid UTF-8 and invalid bytes in separate branches and has a loop of its own for single-byte code pages. Nothing else can ask for just the next folded character. I first need that step as a function, `MapCharacter`, which maps the character at a position, advances the position and writes the resulting bytes.

`MapTextInto` should then use `MapCharacter` as well, so that the whole-string form and the comparisons cannot drift apart. Its separate ASCII branch becomes unnecessary, because `MapCodePoint` tests for values below 0x80 before it looks at the locale. The single-byte loop also goes away. That path now shares the buffer sized for UTF-8, which is larger than it needs but still sufficient, and the final `resize` trims it. The check for remaining space now comes before every character and uses `kMaxCharBytes`, which is 4, the longest form that `EncodeUtf8` writes.

On top of this I put a small `FoldedReader`. It hands out the folded bytes of a text one at a time and maps the next character only when its buffer is used up. At the end it returns `kEnd`, which is -1. Bytes are returned as unsigned values from 0 to 255, so `kEnd` is lower than any of them. That matches how `std::string::compare` orders strings: bytes compare as unsigned, and a string that is a prefix of the other sorts first.

I compare bytes and not code points on purpose. Invalid bytes are kept as they are, so a folded string is not always a sequence of code points, and any code-point comparison would need an invented rule for them. For example, `StartsWithIgnoreCase("ü", "\xC3")` is true today, because the folded text begins with the byte 0xC3 and the lone 0xC3 of the prefix is kept. With two readers, the first byte on each side is 0xC3, the prefix then ends, and the result is still true.

In `CompareIgnoreCase` I want to keep a fast ASCII walk, but without scanning both strings beforehand. In UTF-8, ASCII characters always fold by the plain A to Z rule, so the walk can start at once and stop at the first position where either side has a byte of 0x80 or more. Everything before that position is ASCII, so it is a character boundary in both strings, and the readers can continue from there after `remove_prefix`.

The walk must not decide a pair in which only one side is ASCII. Some non-ASCII characters can fold to an ASCII letter: the long s, U+017F, has S as its upper-case form in the usual case tables, so it probably folds to "s". The check for 0x80 therefore has to come before the check for a difference. The readers then fold the character properly and settle the question.

Single-byte code pages need more care. There `MapCharacter` asks `toupper_l` and `tolower_l` even for ASCII letters, and a locale may have its own idea about them, as Turkish does for i. Today the A to Z rule applies in such a code page only if both strings are ASCII throughout; otherwise the locale's rules apply to every byte. To keep the results, I leave the two `IsAscii` calls in place for these code pages and skip them only for UTF-8. A single-byte comparison therefore still scans for non-ASCII bytes, but no longer builds folded strings.

With this, "Zürich" against "Aachen" returns 1 at index 0 without creating a reader. For "Müller" against "MÜLLER", the walk matches "m" at index 0 and stops at index 1, where both sides have the byte 0xC3. The readers then both deliver the bytes of ü followed by "ller", reach `kEnd` together, and the result is 0, as it is today.

For `ContainsIgnoreCase` the obvious approach is to restart a prefix comparison at every character of the haystack. I reject it for two reasons. It folds the same characters again and again when the needle partly matches in many places, and it changes results: a needle consisting of a stray continuation byte is found inside a folded two-byte character today, but would never be found if matches could begin only at character boundaries.

A search over the byte stream avoids both problems. I fold the needle once and compute, with `BorderLengths`, how much of a partial match remains valid when the next byte breaks it. This is the Knuth-Morris-Pratt method, and it never has to go back in the haystack. Take the needle "aab" in "aaab". After two bytes `matched` is 2. The third "a" does not fit the expected "b", so `matched` falls back to 1, rises to 2 again on the same byte, and the final "b" completes the match. Resetting the count to 0 would miss it.

The search still allocates the folded needle and one table of the same length, which I accept because needles are usually short. An empty needle still returns true before any of this, so the table is never empty when the loop indexes it. `std::string::find` may be quicker per byte on a long text without a match, but the new loop stops at the first match and never holds a folded haystack.

No signature changes, and callers should notice only the reduced time and memory. Tests should pin down the sign of comparisons that are decided before, at and after the first non-ASCII character, and a string against its own prefix. They should also cover invalid bytes on either side, a prefix longer than the text, and a needle such as "aab" whose partial match overlaps the real one. A useful general check is that each function agrees with the same question asked of the `FoldCase` results, for non-ASCII inputs. The header comment of the source should also say that comparisons fold as they go.

@@ -1,6 +1,8 @@
 // Case folding in the process locale's code page. UTF-8 is decoded and each
 // code point folded with the C library's wide-character case tables of a
-// UTF-8 locale; a single-byte code page is folded byte by byte.
+// UTF-8 locale; a single-byte code page is folded byte by byte. Comparisons
+// fold as they read and stop at the character that decides them; they build
+// no folded copy of the texts.
 #include "mapi/textfold.h"
 
 #include <langinfo.h>
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace mapi {
 namespace {
@@ -101,7 +104,10 @@
     return len;
 }
 
-// Writes cp at out and returns the position after it.
+// The most bytes that one mapped character takes.
+constexpr std::size_t kMaxCharBytes = 4;
+
+// Writes cp at out (at most kMaxCharBytes) and returns the position after it.
 char* EncodeUtf8(char32_t cp, char* out) {
     if (cp < 0x80) {
         *out++ = static_cast<char>(cp);
@@ -142,47 +148,48 @@
     return static_cast<char32_t>(towlower_l(upper, locale));
 }
 
+// Maps the character that starts at text[*pPos] and moves *pPos past it.
+// Writes one to kMaxCharBytes bytes at out and returns the position after
+// them.
+char* MapCharacter(std::string_view text, std::size_t* pPos, Mapping mapping,
+                   const CodePage& page, char* out) {
+    if (!page.bUtf8) {
+        int mapped = toupper_l(static_cast<unsigned char>(text[*pPos]), page.locale);
+        if (mapping == Mapping::Fold) {
+            mapped = tolower_l(mapped, page.locale);
+        }
+        ++*pPos;
+        *out++ = static_cast<char>(mapped);
+        return out;
+    }
+    char32_t cp;
+    std::size_t len = DecodeUtf8(text, *pPos, &cp);
+    if (len == 0) {
+        *out++ = text[*pPos];  // not UTF-8: kept as it is
+        ++*pPos;
+        return out;
+    }
+    *pPos += len;
+    return EncodeUtf8(MapCodePoint(cp, mapping, page.locale), out);
+}
+
 // Maps text into out, reusing its storage.
 void MapTextInto(std::string_view text, Mapping mapping, std::string& out) {
     const CodePage& page = TheCodePage();
     out.clear();
-    if (!page.bUtf8) {
-        out.reserve(text.size());
-        for (char c : text) {
-            int b = static_cast<unsigned char>(c);
-            int mapped = toupper_l(b, page.locale);
-            if (mapping == Mapping::Fold) {
-                mapped = tolower_l(mapped, page.locale);
-            }
-            out.push_back(static_cast<char>(mapped));
-        }
-        return;
-    }
-    // A case mapping changes a character's length by at most half again
-    // (two bytes become three), so the buffer is sized once.
+    // A single-byte code page keeps the length. In UTF-8 a case mapping
+    // changes a character's length by at most half again (two bytes become
+    // three), so the buffer is sized once.
     out.resize(text.size() + text.size() / 2 + 4);
     char* dst = out.data();
     for (std::size_t i = 0; i < text.size();) {
-        auto b = static_cast<unsigned char>(text[i]);
-        if (b < 0x80) {
-            *dst++ = static_cast<char>(MapCodePoint(b, mapping, nullptr));
-            ++i;
-            continue;
-        }
-        char32_t cp;
-        std::size_t len = DecodeUtf8(text, i, &cp);
-        if (len == 0) {
-            *dst++ = text[i];  // not UTF-8: kept as it is
-            ++i;
-            continue;
-        }
-        if (out.data() + out.size() - dst < 4) {  // never expected; kept safe
+        // Never expected; kept safe.
+        if (static_cast<std::size_t>(out.data() + out.size() - dst) < kMaxCharBytes) {
             const std::size_t used = static_cast<std::size_t>(dst - out.data());
             out.resize(out.size() * 2 + 8);
             dst = out.data() + used;
         }
-        dst = EncodeUtf8(MapCodePoint(cp, mapping, page.locale), dst);
-        i += len;
+        dst = MapCharacter(text, &i, mapping, page, dst);
     }
     out.resize(static_cast<std::size_t>(dst - out.data()));
 }
@@ -193,8 +200,56 @@
     return out;
 }
 
+// Yields the bytes of FoldCase(text) one at a time. A character is folded
+// only when its first byte is asked for.
+class FoldedReader {
+public:
+    // Returned after the last byte; below every byte value.
+    static constexpr int kEnd = -1;
+
+    FoldedReader(std::string_view text, const CodePage& page) : m_text(text), m_page(page) {}
+
+    // The next folded byte (0 to 255), or kEnd.
+    int Next() {
+        if (m_next == m_count) {
+            if (m_pos == m_text.size()) {
+                return kEnd;
+            }
+            char* end = MapCharacter(m_text, &m_pos, Mapping::Fold, m_page, m_buffer);
+            m_count = static_cast<std::size_t>(end - m_buffer);
+            m_next = 0;
+        }
+        return static_cast<unsigned char>(m_buffer[m_next++]);
+    }
+
+private:
+    std::string_view m_text;
+    const CodePage& m_page;
+    std::size_t m_pos = 0;  // the first character of m_text not yet folded
+    char m_buffer[kMaxCharBytes] = {};
+    std::size_t m_next = 0;
+    std::size_t m_count = 0;
+};
+
 int AsciiLower(int c) {
     return (c >= 'A' && c <= 'Z') ? c + 32 : c;
+}
+
+// For every prefix of pattern, the length of its longest proper prefix that
+// is also its suffix: what is left of a match when the next byte breaks it.
+std::vector<std::size_t> BorderLengths(const std::string& pattern) {
+    std::vector<std::size_t> borders(pattern.size(), 0);
+    std::size_t length = 0;
+    for (std::size_t i = 1; i < pattern.size(); ++i) {
+        while (length > 0 && pattern[i] != pattern[length]) {
+            length = borders[length - 1];
+        }
+        if (pattern[i] == pattern[length]) {
+            ++length;
+        }
+        borders[i] = length;
+    }
+    return borders;
 }
 
 bool IsAscii(std::string_view text) {
@@ -221,21 +276,42 @@
 }
 
 int CompareIgnoreCase(std::string_view a, std::string_view b) {
-    if (IsAscii(a) && IsAscii(b)) {
+    const CodePage& page = TheCodePage();
+    // A single-byte code page may fold ASCII letters by rules of its own, so
+    // there the ASCII walk serves only strings that are ASCII throughout.
+    if (page.bUtf8 || (IsAscii(a) && IsAscii(b))) {
         std::size_t n = a.size() < b.size() ? a.size() : b.size();
-        for (std::size_t i = 0; i < n; ++i) {
+        std::size_t i = 0;
+        for (; i < n; ++i) {
             int ca = AsciiLower(static_cast<unsigned char>(a[i]));
             int cb = AsciiLower(static_cast<unsigned char>(b[i]));
+            if (ca >= 0x80 || cb >= 0x80) {
+                break;  // may still fold to the same character
+            }
             if (ca != cb) {
                 return ca < cb ? -1 : 1;
             }
         }
-        return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+        if (i == n) {
+            return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+        }
+        a.remove_prefix(i);
+        b.remove_prefix(i);
     }
     // UTF-8 keeps code-point order in byte order, so folded bytes compare
-    // as folded characters.
-    int cmp = FoldCase(a).compare(FoldCase(b));
-    return cmp < 0 ? -1 : (cmp > 0 ? 1 : 0);
+    // as folded characters. kEnd is below every byte: a prefix sorts first.
+    FoldedReader readerA(a, page);
+    FoldedReader readerB(b, page);
+    for (;;) {
+        int ca = readerA.Next();
+        int cb = readerB.Next();
+        if (ca != cb) {
+            return ca < cb ? -1 : 1;
+        }
+        if (ca == FoldedReader::kEnd) {
+            return 0;
+        }
+    }
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
@@ -246,11 +322,37 @@
     if (needle.empty()) {
         return true;
     }
-    return FoldCase(haystack).find(FoldCase(needle)) != std::string::npos;
+    const std::string pattern = FoldCase(needle);
+    const std::vector<std::size_t> borders = BorderLengths(pattern);
+    FoldedReader reader(haystack, TheCodePage());
+    std::size_t matched = 0;  // bytes of pattern that end at the last byte read
+    for (int b = reader.Next(); b != FoldedReader::kEnd; b = reader.Next()) {
+        while (matched > 0 && b != static_cast<unsigned char>(pattern[matched])) {
+            matched = borders[matched - 1];
+        }
+        if (b == static_cast<unsigned char>(pattern[matched])) {
+            ++matched;
+        }
+        if (matched == pattern.size()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool StartsWithIgnoreCase(std::string_view text, std::string_view prefix) {
-    return FoldCase(text).starts_with(FoldCase(prefix));
+    const CodePage& page = TheCodePage();
+    FoldedReader textReader(text, page);
+    FoldedReader prefixReader(prefix, page);
+    for (;;) {
+        int wanted = prefixReader.Next();
+        if (wanted == FoldedReader::kEnd) {
+            return true;
+        }
+        if (textReader.Next() != wanted) {
+            return false;  // a different byte, or text has ended
+        }
+    }
 }
 
 }  // namespace mapi
